The blob fuzz target describes refusals with a message as the expected outcome, yet a pipeline or root signature that is refused silently goes unnoticed. It also ignores whether the device agrees with the root signature reader about which blobs are sound, and the shader half of the input gets no read-back check at all.

Make the target stop with a clear message when a creation call refuses without logging a reason, when device and reader disagree on a root signature, and when a readable shader blob does not survive being written and read again. Such faults crash nothing, so fuzzing misses them today.

The target currently catches crashes, hangs and sanitizer reports, plus one semantic fault: a root signature that `decode_root_signature` accepts but that serialises to other bytes. Everything else it learns from the layer is thrown away. The creation calls are wrapped directly in `SUCCEEDED`, so a failed `HRESULT` just means that nothing is released. The opening comment says that refusals with a message are the expected outcome, but no line looks for the message.

There are three gaps, and they belong together because each one is an answer from the layer that nobody checks. The first is the missing reason on a refusal. The second is that `check_round_trip` returns nothing, so its verdict on the blob is never compared with what `CreateRootSignature` does with the same bytes. The third is that the shader bytes go straight to the pipelines, although the layer has both `decode_shader_blob` and `encode_shader_blob` to test them with.

For the refusals I add `check_refusal`, which takes the result of one creation call. If the call failed and `validation_messages` is empty, the target aborts. It then empties the device log, and that matters: one input makes up to four creation calls, and without the clearing a message from the compute pipeline would excuse a silent refusal of the graphics pipeline after it. I prefer this to comparing message counts before and after each call, because an empty log is a simpler starting point and each caller needs no extra variable.

The pipelines go through `finish_pipeline`, which does that check and then releases the pipeline if there is one. I store the `HRESULT` in a local first and pass it on the next line. Nesting the creation call in the argument list would be shorter, but the order in which arguments are evaluated is not fixed, so the `pipeline` pointer could be copied before the call has filled it in.

For the root signature, `check_round_trip` now returns whether the blob reads back, and the entry point compares this with `SUCCEEDED(result)`. The layer documents `CreateRootSignature` as failing with a reported `E_INVALIDARG` for a blob that does not read back, so accepting such a blob is clearly a fault. The opposite direction, where a readable blob is refused, rests on inference: with node mask 0 and the interface's own id, I know of no other reason to refuse, and the decoder already rejects unsound descriptions. I compare both directions, and a first run over the existing corpus should confirm that one.

For the shader blob, the obvious move is to copy the root signature's rule and demand identical bytes. I decide against it. The format pads binding names with zeros to whole words, and the reader may well ignore what the padding holds, in which case a harmless input would abort the target. Instead I decode the input, encode the contents, decode the result and encode once more. The second decode must succeed and the two encodings must be equal. The encoding carries the stage, the shader model, the bindings and the SPIR-V words, so equal bytes mean that nothing was lost, and I need no field-by-field comparison of the bindings.

Take an input whose first four bytes are 28, 0, 0, 0, followed by a 28-byte root signature with no parameters and no samplers, and then a 32-byte compute shader blob with no bindings and one SPIR-V word. That gives `root_size` 28 and `code_size` 32. Today the root signature is checked and created, and the shader bytes only reach the three pipeline calls. Afterwards the shader contents are also written and read back, `reads_back` is true and must match a successful creation, and each of the three pipeline calls must either succeed or leave a message. The blob names one stage, so the graphics calls are probably refused for the wrong stage, which is exactly where a missing message would hide.

The smallest interesting input is four zero bytes. Both `root_size` and `code_size` are then 0. `check_round_trip` returns false since no root signature fits in zero bytes, and the shader check returns early because there is nothing to decode. At present the failed creation ends the matter without a trace. With the new check the device must have logged a reason, and a success would be reported as a disagreement with the reader.

The existing round-trip fault keeps its text and still goes to standard error before the abort. Since there are now several faults that end the same way, I move the print and the abort into a small `fault` function marked `[[noreturn]]`. The opening comment has to grow as well, because it is where someone reading a fuzzer abort looks up what counts as a fault. I include `<optional>` directly, as the decoded shader contents are now named by that type here.

The corpus is the natural test. It should hold the two inputs above, a shader blob with a named binding whose name length is not a multiple of four so that padding occurs, and a truncated blob of each kind. All of them should run through without an abort. To see that the checks can fire, it is enough to drop one report in the layer locally and confirm that the target stops with the matching message.

@@ -4,9 +4,11 @@
 // shader. The root signature is read back, created on a device and, when it
 // is accepted, the shader is made the compute, vertex and pixel shader of
 // pipelines on it. Any crash, hang, sanitizer report or runaway allocation is
-// a fault; refusals with a message are the expected outcome. A root signature
-// that reads back must serialise to the same bytes, or the reader accepted
-// what the writer never writes.
+// a fault; refusals with a message are the expected outcome, and a refusal
+// without one is a fault too. A root signature that reads back must serialise
+// to the same bytes, or the reader accepted what the writer never writes, and
+// the device must accept exactly those that read back. A shader blob that
+// reads back must keep its contents when it is written and read again.
 #include "d3d12_platform.h"
 
 #include "platform/d3d12/layer_diagnostics.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,43 @@
     return device;
 }
 
-void check_round_trip(const std::uint8_t* data, std::size_t size) {
+[[noreturn]] void fault(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Whether the bytes read back as a root signature.
+bool check_round_trip(const std::uint8_t* data, std::size_t size) {
     layer::RootSignatureLayout layout;
     std::string error;
-    if (!layer::decode_root_signature(data, size, layout, error)) return;
+    if (!layer::decode_root_signature(data, size, layout, error)) return false;
     const std::vector<unsigned char> again = layer::encode_root_signature(layout);
-    if (!std::equal(again.begin(), again.end(), data, data + size)) {
-        std::fprintf(stderr, "a root signature that reads back serialises to other bytes\n");
-        std::abort();
-    }
+    if (!std::equal(again.begin(), again.end(), data, data + size))
+        fault("a root signature that reads back serialises to other bytes");
+    return true;
+}
+
+// Compares contents, not the input's own bytes: the reader may ignore what
+// the padding of a name holds.
+void check_shader_round_trip(const std::uint8_t* data, std::size_t size) {
+    const std::optional<layer::ShaderBlobContents> contents = layer::decode_shader_blob(data, size);
+    if (!contents) return;
+    const std::vector<unsigned char> written = layer::encode_shader_blob(*contents);
+    const std::optional<layer::ShaderBlobContents> again = layer::decode_shader_blob(written.data(), written.size());
+    if (!again) fault("a shader blob that reads back is refused when written again");
+    if (layer::encode_shader_blob(*again) != written) fault("a shader blob changes when written and read again");
+}
+
+// A creation call that refuses must have logged why. Empties the log, so that
+// the next call answers for its own messages.
+void check_refusal(ID3D12Device* device, HRESULT result, const char* silent) {
+    if (FAILED(result) && layer::validation_messages(device).empty()) fault(silent);
+    layer::clear_device_log(device);
+}
+
+void finish_pipeline(ID3D12Device* device, HRESULT result, ID3D12PipelineState* pipeline) {
+    check_refusal(device, result, "a pipeline is refused without a message");
+    if (SUCCEEDED(result)) pipeline->Release();
 }
 
 void make_pipelines(ID3D12Device* device, ID3D12RootSignature* signature, const std::uint8_t* code, std::size_t size) {
@@ -51,7 +82,8 @@
     D3D12_COMPUTE_PIPELINE_STATE_DESC compute{};
     compute.pRootSignature = signature;
     compute.CS = shader;
-    if (SUCCEEDED(device->CreateComputePipelineState(&compute, IID_PPV_ARGS(&pipeline)))) pipeline->Release();
+    HRESULT result = device->CreateComputePipelineState(&compute, IID_PPV_ARGS(&pipeline));
+    finish_pipeline(device, result, pipeline);
 
     // The least a graphics pipeline needs besides its shaders: no targets, no inputs.
     D3D12_GRAPHICS_PIPELINE_STATE_DESC graphics{};
@@ -63,12 +95,14 @@
     // The bytes as the vertex shader, then as the pixel shader behind a
     // vertex shader that uses no registers.
     graphics.VS = shader;
-    if (SUCCEEDED(device->CreateGraphicsPipelineState(&graphics, IID_PPV_ARGS(&pipeline)))) pipeline->Release();
+    result = device->CreateGraphicsPipelineState(&graphics, IID_PPV_ARGS(&pipeline));
+    finish_pipeline(device, result, pipeline);
     static const std::vector<unsigned char> plain_vertex =
         layer::encode_shader_blob({layer::ShaderStage::Vertex, 50, {}, {0x07230203}});
     graphics.VS = {plain_vertex.data(), plain_vertex.size()};
     graphics.PS = shader;
-    if (SUCCEEDED(device->CreateGraphicsPipelineState(&graphics, IID_PPV_ARGS(&pipeline)))) pipeline->Release();
+    result = device->CreateGraphicsPipelineState(&graphics, IID_PPV_ARGS(&pipeline));
+    finish_pipeline(device, result, pipeline);
 }
 
 } // namespace
@@ -80,11 +114,15 @@
     const std::uint8_t* root = data + 4;
     const std::uint8_t* code = root + root_size;
     const std::size_t code_size = size - 4 - root_size;
-    check_round_trip(root, root_size);
+    const bool reads_back = check_round_trip(root, root_size);
+    check_shader_round_trip(code, code_size);
 
     ID3D12Device* device = fuzz_device();
     ID3D12RootSignature* signature = nullptr;
-    if (SUCCEEDED(device->CreateRootSignature(0, root, root_size, IID_PPV_ARGS(&signature)))) {
+    const HRESULT result = device->CreateRootSignature(0, root, root_size, IID_PPV_ARGS(&signature));
+    check_refusal(device, result, "a root signature is refused without a message");
+    if (SUCCEEDED(result) != reads_back) fault("the device and the reader disagree on a root signature");
+    if (SUCCEEDED(result)) {
         make_pipelines(device, signature, code, code_size);
         signature->Release();
     }
